When a program started by run_process exceeds its time limit, only that program is terminated. Processes it started keep running, and may hold files or installer state that the next test needs, so one timeout can cause unrelated failures later. On a timeout, the processes that the child started should be ended together with it, and run_process should give them a short time to finish before returning. A process that explicitly breaks away from its parent's job may survive. Runs that end in time must still leave background processes alone, and a timed-out run must keep reporting timed_out and the same exit code.

There are two places where run_process gives up on a child. One is inside the reading loop, when the deadline passes. The other comes after the loop, when the wait for the remaining time returns WAIT_TIMEOUT. Both set timed_out, call TerminateProcess with 0xDEAD on the child's handle, and wait up to 10000 ms for that one process. TerminateProcess does not touch descendants, so anything the child has started carries on after the function has reported a timeout.

This matters because the end-to-end tests use this function to run the installer and the uninstaller. Either of them can probably start further processes, and a survivor could keep a file open or a lock held while the next test begins. That next test would then fail for a reason that has nothing to do with what it checks.

Windows has a direct tool for this, the job object: processes created by a member of a job join it by default, and TerminateJobObject ends all the members at once. The alternative is to walk a process snapshot by parent id. That is racy, because ids are reused and a new process can appear during the walk. I also considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but it would end background processes after a successful run too, and today those are left alone. A job without that limit affects its members only when I terminate it explicitly.

The child has to be in the job before it can start anything, otherwise an early grandchild would escape. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on the thread handle that the function already owns. If the job cannot be created or the assignment fails, I reset the job handle and still resume the child. The reset is important: terminating an empty job would succeed and leave the child running. With no job, the termination falls back to TerminateProcess, which is what happens now.

Membership in a job can change one thing for the child: CreateProcessW with CREATE_BREAKAWAY_FROM_JOB fails if the job forbids breakaway. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that the new job does not introduce that failure. The cost is that a process started this way is outside the job and survives a timeout, which I accept because the program asked for it. Likewise, a process that some other program starts on the child's behalf is probably not a member and is not ended.

Take a child with timeout_ms set to 2000 that starts a helper and then sleeps, as the helper does, with the helper holding the inherited output handle. Under the present code, the child is terminated after about two seconds with exit code 0xDEAD, which is 57005. The helper keeps the pipe open, so reading goes on until stop_reading, one second later, and the helper is still running when the function returns. With the job, the helper is terminated together with the child. Its end of the pipe closes, so the reading can finish without using up that second. The result still has timed_out true and exit code 57005, because I pass the same code to TerminateJobObject.

Termination is asynchronous, so waiting for the child alone says nothing about the helper. After the existing wait of up to 10000 ms, I poll the job's ActiveProcesses count, sleeping 10 ms at a time for at most 1000 rounds. That limits the extra wait to roughly ten seconds if a process is stuck, and normally the count should reach zero almost at once. Both timeout places need identical behaviour, so one helper does the termination and the waiting for both.

A test should start a child that launches a long-running helper, let the child time out, and check that the helper is gone, that timed_out is true and that the exit code is 0xDEAD. It should cover a helper that holds the pipes as well as a child that has closed its outputs, since these reach the two different places. A second test should let the child exit in time and check that its helper is still alive afterwards.

@@ -54,6 +54,38 @@
     // One more null ends the block: A=1\0B=2\0\0.
     out += L'\0';
     return out;
+}
+
+// A job groups the child with the processes it starts, so that a timeout can end them together.
+// Closing the job ends nothing: after a normal run, what the child left behind keeps running.
+// The result is empty when no job can be had.
+Handle create_job() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A child that asks for CREATE_BREAKAWAY_FROM_JOB is not refused because of this job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
+// Ends the child and the other members of its job, and waits a limited time for them to be gone.
+// Without a job only the child is ended.
+void terminate_all(const Handle& process, const Handle& job) {
+    if (!job || !TerminateJobObject(job.get(), 0xDEAD)) TerminateProcess(process.get(), 0xDEAD);
+    WaitForSingleObject(process.get(), 10000);
+    if (!job) return;
+    for (int round = 0; round < 1000; ++round) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr) ||
+            info.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(10);
+    }
 }
 
 // Moves what is waiting in a pipe into `into` without blocking. Returns false
@@ -106,7 +138,8 @@
 
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(to_wide(exe).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | (options.detached ? DETACHED_PROCESS : 0),
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                            (options.detached ? DETACHED_PROCESS : 0),
                         environment.data(),
                         directory.empty() ? nullptr : directory.c_str(), &si, &pi)) {
         // The exit code keeps its initial 0xFFFFFFFF here, and the reason is given in err.
@@ -114,6 +147,10 @@
         return result;
     }
     Handle process(pi.hProcess), thread(pi.hThread);
+    // The child stays suspended until it is in the job, so it cannot start a process before that.
+    Handle job = create_job();
+    if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    ResumeThread(thread.get());
     // Has to follow CreateProcessW, so that the child has its own copies. If these stayed open,
     // the pipes would never report their end and the loop would run until a time limit.
     out_w.reset();
@@ -142,8 +179,7 @@
             stop_reading = Clock::now() + std::chrono::seconds(5);
         } else if (Clock::now() > give_up) {
             result.timed_out = true;
-            TerminateProcess(process.get(), 0xDEAD);
-            WaitForSingleObject(process.get(), 10000);
+            terminate_all(process, job);
             stop_reading = Clock::now() + std::chrono::seconds(1);
         }
     }
@@ -155,8 +191,7 @@
         WaitForSingleObject(process.get(), static_cast<DWORD>(std::max<long long>(left.count(), 0))) ==
             WAIT_TIMEOUT) {
         result.timed_out = true;
-        TerminateProcess(process.get(), 0xDEAD);
-        WaitForSingleObject(process.get(), 10000);
+        terminate_all(process, job);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
